The key input tests check a key that is not clickable only with a fresh press, and they turn the picture's flag off directly instead of using the keyboard's own SetClickable. Please cover SetClickable where a player would notice it: a key switched off while held, a finger sliding onto a key that is off, and a key switched back on. Otherwise a key stuck looking pressed could go unnoticed.

KeyThatIsNotClickableTakesNoPress sets takesPointer to false on the picture of key 6, presses that key and expects a refusal and 0 voices. That proves the pointer router respects the flag, but it bypasses SetClickable, which is the call the training player and the chords use to turn keys on and off. SetClickable also promises more than the flag: a key switched off while held has to show its released picture. The present test cannot notice if that promise breaks, because its key is never held.

The held key is the case that matters most. With a finger down on key 6 the picture is key_black_pressed, and after SetClickable(6, false) it should be key_black while the finger is still down. If SetClickable only flipped takesPointer, the picture would still read key_black_pressed at that point and the new check would fail. I check the picture before the finger goes up, because the release probably restores the picture too and would hide the fault. A second check after the release confirms that the key still looks released.

The slide needs its own test because it reaches the key through EnterObject and not PressObject. The router's contract is that EnterObject returns false and does nothing when no pointer could reach the object. So with key 6 off, a finger pressed on key 5 and moved to key 6 should leave 1 voice, key 5 at key_white_pressed and key 6 at key_black. Checking key 5 as well as key 6 pins down the "does nothing" half: the finger has not left the key that it is holding. The third test switches key 6 off and on again, then expects the press to be accepted, with 1 voice and key_black_pressed. Without it, a switch that only ever turned keys off would pass the other two.

I keep the existing test as it is instead of rewriting it to call SetClickable. Setting the flag directly still checks the router's side by itself, so a failure there points to a different place than a failure in the new tests. I also leave out a voice count after the held key is switched off. The header promises the released picture, but it does not say what happens to the note that is sounding, and a test should not fix a number that the keyboard has not promised.

All three tests assume free play, where an unmarked black key shows key_black when released. That is the default value of typePlaying, and the keyboard probably restores it between tests, since the other picture checks need the same. The switch acts on the pictures of one keyboard, so it should not carry over into another test. The comment at the top of the file lists what the tests cover, so it has to mention the switch as well.

@@ -1,4 +1,5 @@
-// How the keys answer pointers: sliding, pictures under the play modes, the effect report.
+// How the keys answer pointers: sliding, keys switched off and on, pictures under the play modes,
+// the effect report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,35 @@
   scene.pointers().ReleasePointer(kMouse);
   EXPECT_EQ(scene.Picture(0), "key_white");
   EXPECT_EQ(scene.Picture(1), "key_black");
+}
+
+// The picture goes back at the switch itself, while the finger is still down, and the release that
+// follows leaves it so.
+TEST_F(KeyInputTest, HeldKeySwitchedOffShowsItsReleasedPicture) {
+  scene.pointers().PressObject(kFinger, scene.Key(6));
+  ASSERT_EQ(scene.Picture(6), "key_black_pressed");
+  scene.keyboard->SetClickable(6, false);
+  EXPECT_EQ(scene.Picture(6), "key_black");
+  scene.pointers().ReleasePointer(kFinger);
+  EXPECT_EQ(scene.Picture(6), "key_black");
+}
+
+// The router passes over a key that is off, so the finger stays on the key it holds.
+TEST_F(KeyInputTest, SlidingOntoAKeySwitchedOffKeepsTheKeyHeld) {
+  scene.keyboard->SetClickable(6, false);
+  scene.pointers().PressObject(kFinger, scene.Key(5));
+  EXPECT_FALSE(scene.pointers().EnterObject(kFinger, scene.Key(6)));
+  EXPECT_EQ(voices(), 1u);
+  EXPECT_EQ(scene.Picture(5), "key_white_pressed");
+  EXPECT_EQ(scene.Picture(6), "key_black");
+}
+
+TEST_F(KeyInputTest, KeySwitchedBackOnPlaysAgain) {
+  scene.keyboard->SetClickable(6, false);
+  scene.keyboard->SetClickable(6, true);
+  EXPECT_TRUE(scene.pointers().PressObject(kFinger, scene.Key(6)));
+  EXPECT_EQ(voices(), 1u);
+  EXPECT_EQ(scene.Picture(6), "key_black_pressed");
 }
 
 TEST_F(KeyInputTest, KeyThatIsNotClickableTakesNoPress) {
